When a dump has to be converted to UTF-8, the error suggests an iconv command on the dump's own path. For a compressed dump that command is wrong, because iconv reads the packed bytes instead of the text that was checked. For dumps named .gz, .bz2, .xz or .zst, the suggested command should unpack the dump first, so that people can use the advice as given. The wording for other names stays as it is.

convertHint builds the advice for a dump that is text but not UTF-8. It takes the path, replaces "-" with the placeholder DUMP, and puts the result straight after "iconv -f NAME -t UTF-8". The text being judged, however, is the first block of the dump after decompression, and the split run passes the dump's path as the user requested it. So the encoding named in the error describes the unpacked text, while the command runs on the packed file.

Take the path "/d/x.sql.gz" with the iconv name UTF-16. The present lines suggest «iconv -f UTF-16 -t UTF-8 /d/x.sql.gz > dump-utf8.sql». iconv then decodes gzip data as UTF-16, so it either stops with an error or writes garbage, and the user is worse off than before. With the new lines the suggestion is «gzip -dc /d/x.sql.gz | iconv -f UTF-16 -t UTF-8 > dump-utf8.sql», which feeds iconv the same text that was checked. For "/d/x.sql" the message is character for character what it is today, and "-" still gives DUMP.

I choose the unpacking command by the ending of the path, because the path is the only thing convertHint is given that can hint at how the file is packed. Passing down how the dump was actually decompressed would be more exact, but it would change the signature of checkDumpText and its caller for the sake of one hint. Another option is a general sentence such as "unpack it first", but the message already offers a command that can be copied, and a pipe keeps that quality. gzip, bzip2, xz and zstd all accept -dc to write the unpacked data to standard output, so a small table of endings and commands covers them without a branch for each. Adding endsWith next to startsWith keeps the two tests alike.

The name can mislead in two ways. A plain text file called x.sql.gz gets a gzip command that fails, but gzip says plainly that the file is not in its format, and renaming the file solves it. A compressed dump without one of the four endings keeps the plain iconv command, as does a compressed dump on standard input, where the path "-" tells nothing about packing. The comparison is case-sensitive, so x.sql.GZ also keeps today's text. I do not need to know which of the four formats the program itself unpacks: if it leaves one packed, its first bytes are most likely rejected as binary, and no conversion is suggested.

The error keeps the code Other, since it is still made from a message alone, so callers that decide by the code notice no difference. A test should pin the full command for one path per ending, and check that "/d/x.sql" and "-" give the same text as before. It is also worth using a path such as "/d/gz", which has no dot before the letters and must get the plain command.

@@ -14,6 +14,29 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The command that writes the text of a compressed dump to standard output, told by the ending of
+// the dump's name; nullptr when the name does not end like a compressed file's.
+const char* unpackCommand(std::string_view path) {
+  struct Packing {
+    std::string_view ending;
+    const char* command;
+  };
+  static constexpr Packing packings[] = {
+      {".gz"sv, "gzip -dc"},
+      {".bz2"sv, "bzip2 -dc"},
+      {".xz"sv, "xz -dc"},
+      {".zst"sv, "zstd -dc"},
+  };
+  for (const Packing& p : packings) {
+    if (endsWith(path, p.ending)) return p.command;
+  }
+  return nullptr;
 }
 
 // "UTF-16LE" or "UTF-16BE" when at least a third of the first characters, read as UTF-16, are
@@ -45,9 +68,15 @@
 
 // `what` says what the dump is instead of UTF-8.
 Error convertHint(const std::string& path, const std::string& what, const char* iconvName) {
-  const std::string source = path == "-" ? std::string("DUMP") : path;
-  return Error(what + ", not UTF-8: convert it first, for example with «iconv -f " + iconvName +
-               " -t UTF-8 " + source + " > dump-utf8.sql»");
+  std::string command = std::string("iconv -f ") + iconvName + " -t UTF-8";
+  if (const char* unpack = unpackCommand(path)) {
+    // The text was checked unpacked, but iconv would read the packed bytes of the file.
+    command = std::string(unpack) + " " + path + " | " + command;
+  } else {
+    command += " " + (path == "-" ? std::string("DUMP") : path);
+  }
+  return Error(what + ", not UTF-8: convert it first, for example with «" + command +
+               " > dump-utf8.sql»");
 }
 
 Error unicodeHint(const std::string& path, const char* encoding, const char* iconvName) {
